Converting a non-ASCII Python str to a std::string currently leaves a second, UTF-8 copy of the text attached to that str, and the copy lives as long as the str does. Callers who keep large collections of such strings pay for text they never asked to keep. Converting a str should leave its memory footprint as it was. The bytes must stay the same, including three U+FFFD for a lone surrogate, and so must the exactness result and the error for a non-str argument. ASCII text should stay cheap to convert.

The problem sits in the first call that `utf8_text` makes. It hands every argument to `PyUnicode_AsUTF8AndSize`, which returns a pointer the caller does not free. For a non-ASCII str, CPython can only offer that by encoding the text into a buffer, storing the buffer in the str object and releasing it when the str is deallocated. We then copy the bytes into a `std::string` and do not look at the buffer again unless the same str is converted again, so for a str converted once it is pure leftover.

The cost falls on the strs of whoever calls us. Take "日本語", which is three code points and nine bytes of UTF-8. Under the present lines the returned string holds the right nine bytes, but the str now also owns a ten-byte buffer, the nine bytes and a terminating NUL. For one str that is nothing. For a long list of strs that the program keeps after conversion, it is roughly the whole text once more in UTF-8.

ASCII text does not have this problem. CPython stores an ASCII str as one byte per character, and those bytes already are its UTF-8, so `PyUnicode_AsUTF8AndSize` returns a pointer to the existing storage and allocates nothing. That call is the cheapest route for ASCII, and I want to keep it there. The work is to stop non-ASCII strs from reaching it.

The smallest fix would be `PyUnicode_AsUTF8String`, which returns a fresh bytes object and leaves the str alone. I decide against it for two reasons. It allocates a temporary Python object per conversion, only for us to copy it and drop it. It also still raises `UnicodeEncodeError` for a lone surrogate, so we would keep the present sequence of failing, matching the exception, clearing it and starting over in `lossy_utf8`.

The file already has most of an encoder. `lossy_utf8` walks the code points and writes correct UTF-8 for those that are not surrogates, through `append_code_point`. It is only reserved for the failure case today. If it becomes the normal route for non-ASCII text, one walk covers both well-formed and malformed strs, and no exception has to be created and cleared to learn which kind we have.

As a normal route, its allocation needs more care. It reserves three bytes per code point, and its own comment calls that a first guess. For mostly Latin text this reserves far too much, and for text made of emoji, at four bytes each, it is too little and the string grows. I therefore measure first: `encoded_size` gives the bytes for one code point, and the sum is what `reserve` receives. The string is then allocated at the size it ends up with.

The measuring pass is also the natural place to find surrogates. It sets `exact` to false when it meets one, and the second pass writes the replacement. The nine replacement bytes become one constant, `kSurrogateReplacement`, whose size the measuring uses, so the count and the output cannot drift apart. The explanation of why there are three U+FFFD moves with it.

`PyUnicode_READ` tests the storage kind on every read, which is acceptable on a rare path but less so on the one that all non-ASCII text takes, and now twice per code point. So I make the walk a template over the unit type and choose among `Py_UCS1`, `Py_UCS2` and `Py_UCS4` once per str in `encode_utf8`. Each unit is widened to `Py_UCS4` before any comparison, which means the range checks are written once and hold for the narrow types too.

The order of checks in `utf8_text` matters. The `PyUnicode` macros read the object as a str without checking, so `PyUnicode_Check` has to come before them. On interpreters before 3.12 the str must also be made ready before its kind or maximum character means anything, so the `PyUnicode_READY` call moves up from `lossy_utf8` to stand before `PyUnicode_MAX_CHAR_VALUE`. Its failure is still turned into `py::ErrorAlreadySet` by `check_status`.

An argument that is not a str skips that block and lands in `PyUnicode_AsUTF8AndSize`, as it does now. I leave the failure to that call on purpose, because the caller then gets exactly the exception CPython sets, without this code having to imitate it. With surrogates handled earlier, a null result there has no recoverable case left, and the exception match and `PyErr_Clear` go away.

A second example shows that the malformed case keeps its result. For "a" followed by U+D800, the present code fails in CPython's encoder, clears the error, sets `exact` to false, reserves six bytes and produces ten: one for the letter and nine for the three U+FFFD, so the string has to outgrow its reservation. The new code measures 1 + 9 = 10, clears `exact` on the way, and writes the same ten bytes into a string reserved for them.

There are trade-offs. A str that is converted again and again used to be encoded once and copied afterwards, and now it is encoded each time. The same goes for a str whose UTF-8 some other code has already stored. I accept this because a conversion function should not decide to keep memory on its caller's behalf. Also, running out of memory while encoding used to be able to surface as a Python `MemoryError` from CPython's buffer, and now it comes from `std::string` as `std::bad_alloc`. The copy into `std::string` could already throw that, so callers probably handle it, but it is worth checking at the boundary to Python.

A test for the outcome can compare `sys.getsizeof` of a non-ASCII str before and after conversion on CPython, since that figure includes the stored UTF-8 buffer. It should use a str built at run time, so that nothing else has already caused the buffer to exist. Under the present code the figure for "日本語" rises by ten, and it should not move after the change.

The output needs pinning around the places where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10000. Together they also cover the three storage widths. Each should equal what Python's own `encode("utf-8")` gives, with `exact` true. Then come a lone surrogate at the start, middle and end of a str, the same beside a character above U+FFFF so that the four-byte storage sees one too, an empty str, and a non-str argument that still raises.

@@ -1,7 +1,8 @@
 /*
- * Turns Python strings, floats and pending errors into std::string. Text goes through CPython's
- * own UTF-8 encoder first, and is encoded code point by code point only when that raises
- * UnicodeEncodeError. Error descriptions use the same conversion for their message. Failures met
+ * Turns Python strings, floats and pending errors into std::string. ASCII text is copied from the
+ * str's own storage. Other text is encoded here, straight from the code points, because
+ * PyUnicode_AsUTF8AndSize would keep the UTF-8 it makes attached to the str for as long as the
+ * str lives. Error descriptions use the same conversion for their message. Failures met
  * on the way are dropped only when ordinary, so an interrupt or a MemoryError still reaches the
  * caller as py::ErrorAlreadySet.
  */
@@ -12,6 +13,20 @@
 
 namespace colcodec {
 namespace {
+
+// A surrogate written out as its three would-be UTF-8 bytes is three
+// malformed units, each replaced on its own: hence three U+FFFD.
+constexpr std::string_view kSurrogateReplacement = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+constexpr bool is_surrogate(Py_UCS4 cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes that a code point takes in the encoded text, counting a surrogate as its replacement.
+constexpr std::size_t encoded_size(Py_UCS4 cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0x10000) return 4;
+    return is_surrogate(cp) ? kSurrogateReplacement.size() : 3;
+}
 
 // Does not test for surrogates, so the caller must filter them out. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
@@ -33,29 +48,43 @@
     }
 }
 
-// A surrogate written out as its three would-be UTF-8 bytes is three
-// malformed units, each replaced on its own: hence three U+FFFD.
-std::string lossy_utf8(PyObject* text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-#if PY_VERSION_HEX < 0x030C0000
-    py::check_status(PyUnicode_READY(text));
-#endif
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
+// Unit is the type in which the str stores its code points: Py_UCS1, Py_UCS2 or Py_UCS4.
+template <typename Unit>
+std::string encode_units(const Unit* units, Py_ssize_t length, bool& exact) {
+    // Measured first, so that the string is allocated at its final size and does not grow.
+    std::size_t size = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 cp = units[i];
+        size += encoded_size(cp);
+        if (is_surrogate(cp)) exact = false;
+    }
     std::string out;
-    // A first guess, not a bound: a replaced surrogate takes nine bytes and a code point from
-    // U+10000 up takes four, so the string may still grow.
-    out.reserve(static_cast<std::size_t>(length) * 3);
+    out.reserve(size);
     for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 cp = PyUnicode_READ(kind, data, i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            for (int k = 0; k < 3; ++k) out += kReplacement;
+        const Py_UCS4 cp = units[i];
+        if (is_surrogate(cp)) {
+            out += kSurrogateReplacement;
         } else {
             append_code_point(out, cp);
         }
     }
     return out;
+}
+
+// The PyUnicode macros do not check what they read, so text must be a str that is ready. Sets
+// exact to false when a surrogate was replaced and leaves it alone otherwise.
+std::string encode_utf8(PyObject* text, bool& exact) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            return encode_units(static_cast<const Py_UCS1*>(data), length, exact);
+        case PyUnicode_2BYTE_KIND:
+            return encode_units(static_cast<const Py_UCS2*>(data), length, exact);
+        default:
+            return encode_units(static_cast<const Py_UCS4*>(data), length, exact);
+    }
 }
 
 }  // namespace
@@ -66,17 +95,21 @@
 }
 
 std::string utf8_text(PyObject* text, bool& exact) {
+    exact = true;
+    // The type test comes first because the PyUnicode macros read the object as a str without
+    // checking.
+    if (PyUnicode_Check(text)) {
+#if PY_VERSION_HEX < 0x030C0000
+        py::check_status(PyUnicode_READY(text));
+#endif
+        if (PyUnicode_MAX_CHAR_VALUE(text) >= 0x80) return encode_utf8(text, exact);
+    }
+    // What is left is an ASCII str, whose own storage is its UTF-8, or no str at all, which fails
+    // here with CPython's own error.
     Py_ssize_t size = 0;
-    exact = true;
-    if (const char* bytes = PyUnicode_AsUTF8AndSize(text, &size))
-        return std::string(bytes, static_cast<std::size_t>(size));
-    // The type test also protects lossy_utf8, whose PyUnicode macros read the object as a str
-    // without checking.
-    if (!PyUnicode_Check(text) || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
-        throw py::ErrorAlreadySet();
-    PyErr_Clear();
-    exact = false;
-    return lossy_utf8(text);
+    const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+    if (bytes == nullptr) throw py::ErrorAlreadySet();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 std::string float_str(double value) {
